The collector game tests mostly judge one move at a time. The seeded whole game does run to its end, but it takes its expected score from the game's own counter, so wrong points for a move would go unnoticed. The end-of-game check also looks at a single frame. I want games played through several moves, with scores, boards and the end worked out independently. That should include a partly played game that is saved, restored and finished, a refused restore that leaves the running game playable, and which cluster the demo picks. Existing checks must stay at least as strict.

The weakest point is the seeded game. After each `PlayDemoMove(false, false)` it asserts only that `g_global.m_score` has grown, and then it stores that same value in `expected`. The final comparison of `g_global.m_score` with `expected` therefore proves only that the score does not change between the last move and the end of the game. It says nothing about whether any move paid the right amount.

Take a move that removes five pieces when the score is 100. The rule n³/3 with integer division gives 125/3 = 41, so the score should become 141. If `Click` wrongly added 42, the present lines would see 142 > 100, copy 142 into `expected` and pass. With the new lines `expected` becomes 100 + `ClusterScore(5)` = 141, and the assertion on that very move fails.

For this the test needs the size of the removed cluster from a source other than the score. Before the move I take the largest `GetClusterSize` over the cells, and after the move I count the pieces whose `m_exploding` flag is set. The two numbers must agree, because the shared demo rule promises the largest cluster. `ClusterScore` may then supply the points, since a separate table test pins its values.

I considered keeping a recorded list of scores for the seed instead. That would be shorter, but a failure would only say that some number differs, and the list would have to be recorded again whenever the dealing changes. Comparing sizes and points at each move names the first wrong move and works for any seed. The existing `ASSERT_GT` stays, because it also keeps the loop from stalling.

A seeded board is hard to follow by eye, so I also want a small game whose every step can be checked on paper. The board "0011", "0022", "3322" does this in four moves. Clicking cell 8 removes the two 3s for 2 points, and the 0s fall by one row. Clicking cell 2 removes the two 1s, which makes 4. Clicking cell 4 removes the four 0s for 21, which makes 25, and the 2s shift left by two columns. Clicking cell 4 again brings 46 and an empty board.

That game covers what a single click cannot: points adding up across moves, falls followed by column shifts, and cell indices that refer to the board as it stands after the previous move. After each move it compares the whole grid, checks that the pieces are at rest, and checks that the screen holds just the pieces and the hint's digits. The last of these is the check that the seeded game makes once at its end, so it becomes a fixture helper that both tests use.

`NoEndWhileTheBoardMoves` runs one frame on a board of "00" over "12" and stops there. No piece lies above the removed pair, so nothing would ever fall, and the test does not follow the board to its end either. I change the board to "03", "12", "00" and click the bottom pair. The other four pieces must then fall. `m_gameOver` has to stay false on each frame that still finds the board fading or moving, and after that the game has to end.

For that board the expected result is "..", "03", "12" with a score of 2. The check after the first frame is kept, so the test loses none of its strictness. I assert the flag only while `m_exploding` or `m_moving` is set, and leave open whether the end comes on the frame that settles the board or on the next one. The loop is capped, so a board that never rests fails the test instead of hanging it.

The loop that runs until `m_gameOver` in the cleared-board test is now needed in several places, including for a second game object. I move it into the fixture with the field as a parameter and the same cap of 200 frames. It returns the flag, so a caller can assert it directly. The cleared-board test keeps its checks of the piece count and the final score.

The demo's choice deserves its own cases, because the seeded game checks the size of the chosen cluster but not its position. Four boards are enough: a 2×2 block against three pieces, three pieces above a pair, and two equal clusters one above the other, once with three pieces and once with two. The base class documents that ties between clusters of 2 or 3 go to the one furthest down, so the last two boards expect the bottom row. I do not test ties between larger clusters, since that comment promises nothing about them.

Marking the exploding pieces as text makes these cases readable, and `MarkText` already turns a predicate on a piece into such rows. The same picture sharpens two existing tests at little cost. The first scoring test can state that the click marks exactly the three 0s, and the test of clicks during the fade can state that the two clicks on the 1s mark nothing more. Until now the latter looks only at the score at that point.

For saving I want a board that has already been played on, so that empty cells go through the state too. From "0112", "3345" the pair of 1s goes for 2 points and leaves "0..2", "3345". The restored game must show that board, a hint of 0, and then 2 when the pair of 3s is hovered. Clicking the pair brings the score to 4, and the pieces settle as "..2.", "045.". No pair is left there, so the restored game must also report its end.

A refused state is the opposite case. `LoadState` is documented to change nothing when it returns false, and the neighbouring refusal test, as its name says, is concerned with the panels. I lay a board, set the score to 50, offer an empty `OConfig` and expect the same board and score. Then one click on the three 0s must bring 59, which shows that the game can still be played and not merely that its data looks untouched.

I rely on the documented contracts of the base class for the demo ties and the refused load, and both still have to be confirmed by running the tests. I leave out hovering outside the board and clicking an invalid cell, because the contract for this game's own overrides is less explicit there. The change touches only tests, so it cannot alter the game's behaviour, and the new standard headers cover the algorithms, integer type and strings that the helpers use.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/config.h"
 #include "games/destructor_game.h"
 #include "engine/random.h"
@@ -17,7 +21,40 @@
 
 namespace {
 
-class CreatorTest : public GameTest<CCollectorGame> {};
+class CreatorTest : public GameTest<CCollectorGame> {
+ protected:
+  // Frames until the game reports its end, and whether it did. The cap keeps a game that never
+  // ends from looping forever.
+  bool RunUntilGameOver(CGameField& field, int limit = 200) {
+    for (int frame = 0; frame < limit && !field.m_gameOver; ++frame) Frame(field);
+    return field.m_gameOver;
+  }
+
+  // The board with 'x' on every exploding piece and '.' elsewhere.
+  BoardRows ExplodingText() const {
+    return MarkText(play.m_map, [](const CPiece& piece) { return piece.m_exploding; });
+  }
+  int ExplodingPieces() const {
+    int pieces = 0;
+    for (const std::string& row : ExplodingText())
+      pieces += static_cast<int>(std::count(row.begin(), row.end(), 'x'));
+    return pieces;
+  }
+
+  // The size of the largest cluster on the board; 0 when the board is empty.
+  int LargestCluster() {
+    int largest = 0;
+    for (std::uint32_t cell = 0; cell < play.m_map.m_count; ++cell)
+      largest = std::max(largest, play.m_map.GetClusterSize(cell));
+    return largest;
+  }
+
+  // The clips on screen equal the pieces plus the hint's digits, so no removed piece left a clip
+  // behind.
+  void ExpectOnlyPiecesAndHintOnScreen() const {
+    EXPECT_EQ(ClipsOnScreen(), play.GetPieceCount() + play.m_scoreHint->digits.size());
+  }
+};
 
 TEST(CreatorScore, ClusterOfNPiecesBringsNCubedOverThree) {
   const struct {
@@ -35,6 +72,7 @@
   // Index 0 joins the three 0s, at (0,0), (0,1) and (1,0), which score 27/3 = 9.
   play.Click(0);
   EXPECT_EQ(g_global.m_score, 9);
+  EXPECT_EQ(ExplodingText(), (BoardRows{"xx..", "x..."}));
   ASSERT_GT(SettlePlay(), 0);
   // The pieces left in each column fall, and column 0, now empty, is closed up by shifting the
   // others left.
@@ -85,6 +123,8 @@
   play.Click(0);  // the 1s, twice during the fade
   play.Click(0);
   EXPECT_EQ(g_global.m_score, 21);
+  // Only the four 0s fade; the clicks on the 1s marked nothing more.
+  EXPECT_EQ(ExplodingText(), (BoardRows{"....", "xx..", "xx.."}));
   while (play.m_map.m_exploding) Frame(play);
   ASSERT_TRUE(play.m_map.m_moving);
   // Index 10 is row 2, column 2, the pair of 5s.
@@ -108,18 +148,72 @@
 TEST_F(CreatorTest, ClearingTheWholeBoardEndsTheGameWithTheScoreReached) {
   play.Lay({"00", "00"});
   play.Click(0);
-  // The 200-frame cap keeps a game that never ends from looping forever.
-  for (int frame = 0; frame < 200 && !play.m_gameOver; ++frame) Frame(play);
-  EXPECT_TRUE(play.m_gameOver);
+  EXPECT_TRUE(RunUntilGameOver(play));
   EXPECT_EQ(play.GetPieceCount(), 0);
   EXPECT_EQ(g_global.m_score, 21);
 }
 
 TEST_F(CreatorTest, NoEndWhileTheBoardMoves) {
-  play.Lay({"00", "12"});
-  play.Click(0);
+  play.Lay({"03", "12", "00"});
+  play.Click(4);  // the pair in the bottom row
   Frame(play);
   EXPECT_FALSE(play.m_gameOver);
+  // No other pair exists, but the end waits until the fade and the fall are over.
+  for (int frame = 0; frame < 2000 && (play.m_map.m_exploding || play.m_map.m_moving); ++frame) {
+    EXPECT_FALSE(play.m_gameOver) << "frame " << frame;
+    Frame(play);
+  }
+  EXPECT_TRUE(RunUntilGameOver(play));
+  EXPECT_EQ(GridText(play.m_map), (BoardRows{"..", "03", "12"}));
+  EXPECT_EQ(g_global.m_score, 2);
+}
+
+TEST_F(CreatorTest, GamePlayedMoveByMoveAddsUpItsClustersUntilTheBoardIsEmpty) {
+  play.Lay({"0011", "0022", "3322"});
+  // Each cell is an index into the board that the move before it left behind.
+  const struct {
+    int cell;
+    int score;
+    BoardRows board;
+  } moves[] = {
+      {8, 2, {"..11", "0022", "0022"}},   // the 3s go and the 0s fall
+      {2, 4, {"....", "0022", "0022"}},   // the 1s go and nothing lies above them
+      {4, 25, {"....", "22..", "22.."}},  // the 0s go and the 2s shift left
+      {4, 46, {"....", "....", "...."}},  // the 2s go
+  };
+  for (const auto& move : moves) {
+    play.Click(move.cell);
+    EXPECT_EQ(g_global.m_score, move.score);
+    ASSERT_GT(SettlePlay(), 0);
+    EXPECT_EQ(GridText(play.m_map), move.board) << "score " << move.score;
+    ExpectPiecesAtRest(play);
+    ExpectOnlyPiecesAndHintOnScreen();
+  }
+  EXPECT_TRUE(RunUntilGameOver(play));
+  EXPECT_EQ(g_global.m_score, 46);
+}
+
+TEST_F(CreatorTest, DemoTakesTheLargestClusterAndTheLowestOfEqualSmallOnes) {
+  const struct {
+    BoardRows board;
+    BoardRows taken;
+    int score;
+  } cases[] = {
+      // The larger cluster wins, also when a smaller one lies further down.
+      {{"0011", "0012"}, {"xx..", "xx.."}, 21},
+      {{"000", "123", "441"}, {"xxx", "...", "..."}, 9},
+      // Equal clusters of three or two: the one furthest down.
+      {{"111", "234", "000"}, {"...", "...", "xxx"}, 9},
+      {{"11", "23", "00"}, {"..", "..", "xx"}, 2},
+  };
+  for (const auto& c : cases) {
+    play.Lay(c.board);
+    g_global.m_score = 0;
+    play.PlayDemoMove(false, false);
+    EXPECT_EQ(ExplodingText(), c.taken);
+    EXPECT_EQ(g_global.m_score, c.score);
+    ASSERT_GT(SettlePlay(), 0);
+  }
 }
 
 TEST_F(CreatorTest, DemoExplodesABoardOfSinglesAndDealsANewOneOnceItIsEmpty) {
@@ -201,6 +295,45 @@
   restored.Clear();
 }
 
+TEST_F(CreatorTest, PartlyPlayedGameIsRestoredAndPlayedToItsEnd) {
+  play.Lay({"0112", "3345"});
+  play.Click(1);  // the 1s, which leave two empty cells in the saved board
+  ASSERT_GT(SettlePlay(), 0);
+  OConfig state;
+  play.SaveState(state);
+  play.Clear();
+  g_global.m_score = 0;
+
+  Laid<CCollectorGame> restored;
+  InitGame(restored);
+  ASSERT_TRUE(restored.LoadState(state));
+  EXPECT_EQ(GridText(restored.m_map), (BoardRows{"0..2", "3345"}));
+  EXPECT_EQ(g_global.m_score, 2);
+  ASSERT_NE(restored.m_scoreHint, nullptr);
+  EXPECT_EQ(ShownValue(*restored.m_scoreHint), 0);
+  EXPECT_EQ(restored.Hover(4), 2);
+  EXPECT_EQ(ShownValue(*restored.m_scoreHint), 2);
+  restored.Click(4);  // the 3s, the last pair
+  EXPECT_EQ(g_global.m_score, 4);
+  ASSERT_GT(RunUntilIdle(restored), 0);
+  // The 0 falls, and the columns of the 4 and the 5 close the gap beside it.
+  EXPECT_EQ(GridText(restored.m_map), (BoardRows{"..2.", "045."}));
+  ExpectPiecesAtRest(restored);
+  EXPECT_TRUE(RunUntilGameOver(restored));
+  restored.Clear();
+}
+
+TEST_F(CreatorTest, RefusedStateLeavesTheRunningGamePlayable) {
+  play.Lay({"0012", "0345"});
+  g_global.m_score = 50;
+  OConfig empty;
+  ASSERT_FALSE(play.LoadState(empty));
+  EXPECT_EQ(GridText(play.m_map), (BoardRows{"0012", "0345"}));
+  EXPECT_EQ(g_global.m_score, 50);
+  play.Click(0);
+  EXPECT_EQ(g_global.m_score, 59);
+}
+
 TEST_F(CreatorTest, StateWithoutABoardIsRefusedAndShowsNoPanel) {
   OConfig empty;
   ShowEveryPanel();
@@ -222,11 +355,15 @@
     // as the demo would.
     if (!play.m_map.m_exploding && !play.m_map.m_moving && !play.IsFinished()) {
       const int before = g_global.m_score;
+      const int largest = LargestCluster();
       play.PlayDemoMove(false, false);
       // Every demo move must score, so the board keeps shrinking and the loop cannot stall.
       ASSERT_GT(g_global.m_score, before);
       ++moves;
-      expected = g_global.m_score;
+      // The expected score comes from the cluster sizes, never from the game's own score.
+      ASSERT_EQ(ExplodingPieces(), largest) << "move " << moves;
+      expected += CCollectorGame::ClusterScore(largest);
+      ASSERT_EQ(g_global.m_score, expected) << "move " << moves;
     }
     Frame(play);
   }
@@ -235,9 +372,7 @@
   EXPECT_GT(moves, 5);
   EXPECT_EQ(g_global.m_score, expected);
   ExpectPiecesAtRest(play);
-  // The clips on screen equal the pieces plus the hint's digits, so no removed piece left a clip
-  // behind.
-  EXPECT_EQ(ClipsOnScreen(), play.GetPieceCount() + play.m_scoreHint->digits.size());
+  ExpectOnlyPiecesAndHintOnScreen();
 }
 
 TEST_F(CreatorTest, ReplayOfClicksEndsInTheCheckedInState) {
